The box that shows a table, such as the differences between two cell lists, gives no useful way to take its contents elsewhere: the copy key yields one cell, and the text above the table cannot be selected. The text of an error box, often a path with a reason, cannot be selected either. Make these texts selectable with the mouse. Let the table copy its selected cells, or the whole table with its headers when no cell is selected, by the copy key and a context menu, laid out for pasting into a spreadsheet. Tabs or line breaks inside a cell must not upset that layout.

The table box builds a QLabel with the text and a QTableWidget with one column per header. The label gets a plain text format and nothing more, so the mouse cannot select anything in it. The grid has its columns sized and then goes into the layout, with no copy action of its own. The error box is in the same state as the label: it sets the plain text format and runs.

What the copy key does in the grid therefore comes from Qt alone. As far as I know, QAbstractItemView answers it by putting the display text of the current cell on the clipboard, however many cells are selected. Someone who wants to send a list of differences to a colleague has to copy it cell by cell or retype it. The window also hands an instrument's serial number to this box for the text above the table, and in the table itself a single value can be the thing to copy.

For the two texts the remedy is one call each. QMessageBox and QLabel both take Qt::TextSelectableByMouse, and with it Qt supplies selection, the copy key and a context menu. I use the mouse flag only and leave out keyboard selection, because the latter draws a text cursor into the label. Neither call changes the wording or the plain text format, so a path is still shown as it is.

The grid needs its own code. A QAction that belongs to the grid serves both ways in: addAction makes its shortcut work, and Qt::ActionsContextMenu shows it on a right click. A separate Copy button would be easier to notice, but it needs a caption, and MessageTexts has none for it. Adding one would change other files and the language file as well.

The menu entry still needs a word. Qt's own text fields have an entry "&Copy" under the context QWidgetTextControl, and the window already installs Qt's translations for standard buttons and file dialogs. Looking the word up there gives the translated text where a translation exists, and "&Copy" otherwise. This rests on a context name inside Qt, but if Qt ever renamed it the only loss would be an English word in the menu.

I set the shortcut with setShortcuts rather than setShortcut, because QKeySequence::Copy can stand for several keys on one platform. With only the first of them bound, Ctrl+Insert would still reach Qt's handling and copy one cell, which would be confusing. The shortcut context is Qt::WidgetShortcut, so the action answers only while the grid has the focus. Otherwise it could take the copy key away from the label, whose text can now be selected.

What gets copied depends on the selection. With no cell selected, copiedText takes the header line and every row. With a selection, it takes the rows and columns that the selection touches and leaves the headers out. I want one selected cell to give just that cell, as someone who copies a single value expects, so the headers must not lead every copy. A selection of all cells also comes without headers, which is a simple rule to remember.

Take headers Field, List and Instrument, with the rows Name, A, B and Unit, g, kg. Today the copy key gives at most one cell, for instance "Name" when that is the current one. With nothing selected, the new text is "Field\tList\tInstrument\nName\tA\tB\nUnit\tg\tkg", which a spreadsheet pastes as three rows of three columns. If only "kg" is selected, the result is "kg".

Scattered cells need a decision too. If B in the first row and g in the second are selected, the touched columns are List and Instrument, and the result is "\tB\ng\t". The unselected cells in that rectangle stay empty, so each value keeps its column. Joining only the selected texts would move B under List, which is wrong for a comparison.

A cell text may contain a tab or a line break, and pasted as it stands it would start a new column or row. copiedCell turns each of these characters into a blank, so "a\tb" becomes "a b". This applies to a single copied cell as well, where keeping the tab would likewise split the value over two columns, and one rule for all copies is easier to reason about. Rows shorter than the headers are covered by QStringList::value, which returns an empty string past the end, so every copied line has the same number of columns.

The texts come from the Table that the caller passed, while the grid supplies only the selection and its dimensions. That avoids a null check on each QTableWidgetItem. The action's lambda holds a reference to that Table, which is safe because the call blocks until the user closes the box, as the comment at the head of the file says of every call but sound(). I extend that comment with a sentence on copying.

A test should open the table box, trigger the grid's action and compare the clipboard in four cases: no selection, one cell, two cells in different rows and columns, and a cell that holds a tab. It should also send the copy key to the grid, to make sure that the action wins over Qt's own single-cell copy. For the error box and the label it is enough to check that their text interaction flags contain Qt::TextSelectableByMouse.

@@ -3,6 +3,8 @@
  * functions differ in mode and suffix and share runFileDialog(), which sets up language and size,
  * runs the dialog and turns a cancel into an empty string. The message boxes show plain text, and
  * those that ask something get Alt keys through WithMnemonics() once their button texts are final.
+ * What an error, an information or a table box tells can be copied; a table is copied with tabs
+ * between its cells, as spreadsheets take it.
  * Each call blocks until the user answers, apart from sound(), which sets timers and returns.
  */
 #include "window_dialogs.h"
@@ -13,7 +15,9 @@
 #include "file_list_words.h"
 #include "model/message_texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -54,6 +58,48 @@
     texts = WithMnemonics(texts);
     for (qsizetype i = 0; i < buttons.size(); ++i)
         buttons[i]->setText(texts[i]);
+}
+
+// A cell's text as it goes into a copy of the table. A tab or line break within it would begin a
+// new column or row where the copy is pasted, so each becomes a blank.
+QString copiedCell(QString text) {
+    for (QChar &unit : text) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            unit = u' ';
+    }
+    return text;
+}
+
+// What a copy takes from the table: the selected cells, or the whole table under its headers when
+// none is selected. Tabs part the cells and line breaks the rows.
+QString copiedText(const QTableWidget &grid, const WindowDialogs::Table &table) {
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool whole = !selection->hasSelection();
+    QList<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (whole || selection->columnIntersectsSelection(column, QModelIndex()))
+            columns << column;
+    }
+    QStringList lines;
+    if (whole) {
+        QStringList titles;
+        for (const QString &header : table.headers)
+            titles << copiedCell(header);
+        lines << titles.join(u'\t');
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!whole && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int column : columns) {
+            // A cell left out of the selection stays empty, so that the others keep their columns.
+            // value() gives an empty text where the row is shorter than the headers.
+            const bool taken = whole || selection->isSelected(grid.model()->index(row, column));
+            cells << (taken ? copiedCell(table.rows[row].value(column)) : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -138,6 +184,7 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("KESTA-9 UC"), text, QMessageBox::Ok,
                     parent);
     box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse); // a path or reason can be copied
     box.exec();
 }
 
@@ -234,6 +281,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(text, &dialog);
     label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     auto *grid = new QTableWidget(static_cast<int>(table.rows.size()),
                                   static_cast<int>(table.headers.size()), &dialog);
@@ -248,6 +296,18 @@
     // The widths are measured from the contents, so this comes after the cells are filled.
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The word is that of Qt's own text fields, so Qt's translations have it.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), grid);
+    // All of the platform's copy keys: one left out would still copy the current cell alone. They
+    // count only while the grid has the focus, so that the label above keeps its own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // `table` outlives the connection, as this call blocks until the box is closed.
+    QObject::connect(copy, &QAction::triggered, grid, [grid, &table] {
+        QApplication::clipboard()->setText(copiedText(*grid, table));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role in Qt, so the button box reports it as rejected, not accepted.
